The endpoint test shows bad addresses being refused for tcp:// but not for rtu+tcp://, and it asks only the parser. Cover the same host and port mistakes for rtu+tcp://, its lowest and highest ports, and the refusal when a line's master is made, so a mistyped port setting cannot pass unnoticed.

The refused rows around the "brackets" case spell their addresses with tcp://, followed by one unknown scheme and the empty string. A parser that checks host and port for tcp:// but lets rtu+tcp:// through more loosely would satisfy them. The loop also stops early for a refused row: it looks for c.error in the reason from parse_endpoint and continues. Nothing in that branch asks what a master gets when it is configured with the same text, although make_line_transport promises nullptr with the reason when the port names no line.

I put the new rows in the same table, because the loop already treats an accepted and a refused address correctly, and a separate test would repeat that logic. The rtu+tcp:// rows mirror the tcp:// mistakes: no port, no host, port 0, port 65536, a port that is not a number, and an IPv6 address without brackets. Three accepted rows go with them: a bracketed IPv6 host, and ports 1 and 65535, which are the two ends of the range that the "outside 1..65535" reason names.

The transport check belongs in the refused branch, so that it runs for each refused row, including the unknown scheme and the empty port. For "udp://h:502", the present lines only require "unknown scheme" in the parser's reason. With the check, make_line_transport must also return no transport and give a reason containing the same words. I search for c.error instead of comparing whole strings, since the transport may add words of its own around the parser's reason.

For "rtu+tcp://h:0", the test now expects "outside 1..65535" from both calls, while "rtu+tcp://h:1" must parse to host "h" and port 1. The accepted rows build no transport in this loop, and a refused one yields none, so the test needs no server or device. The LineSettings defaults are enough, because only the port matters here. Both calls probably share one parser, but the test does not depend on that.

@@ -37,6 +37,16 @@
         {"tcp://h:65536", Endpoint::Tcp, "", 0, "outside 1..65535"},
         {"tcp://h:50x", Endpoint::Tcp, "", 0, "not a number"},
         {"tcp://::1:502", Endpoint::Tcp, "", 0, "brackets"},
+        // RTU over TCP: the same rules for the host and the port.
+        {"rtu+tcp://[::1]:4001", Endpoint::RtuTcp, "::1", 4001, nullptr},
+        {"rtu+tcp://h:1", Endpoint::RtuTcp, "h", 1, nullptr},
+        {"rtu+tcp://h:65535", Endpoint::RtuTcp, "h", 65535, nullptr},
+        {"rtu+tcp://gw.local", Endpoint::RtuTcp, "", 0, "host:port"},
+        {"rtu+tcp://:4001", Endpoint::RtuTcp, "", 0, "no host"},
+        {"rtu+tcp://h:0", Endpoint::RtuTcp, "", 0, "outside 1..65535"},
+        {"rtu+tcp://h:65536", Endpoint::RtuTcp, "", 0, "outside 1..65535"},
+        {"rtu+tcp://h:40x", Endpoint::RtuTcp, "", 0, "not a number"},
+        {"rtu+tcp://::1:4001", Endpoint::RtuTcp, "", 0, "brackets"},
         {"udp://h:502", Endpoint::Serial, "", 0, "unknown scheme"},
         {"", Endpoint::Serial, "", 0, "empty"},
     };
@@ -46,6 +56,12 @@
         const std::string why = parse_endpoint(c.text, e);
         if (c.error) {
             EXPECT_NE(why.find(c.error), std::string::npos) << why;
+            // No master is made on such a port, for the same reason.
+            LineSettings s;
+            s.port = c.text;
+            std::string refusal;
+            EXPECT_FALSE(make_line_transport(s, refusal));
+            EXPECT_NE(refusal.find(c.error), std::string::npos) << refusal;
             continue;
         }
         ASSERT_EQ(why, "");
